The tests for closing the main window hardly check what a refused closing leaves alone. While operation runs, only the "State" key is read back. The save question and an operation that starts during the wait do not look at the ini file. A window that writes its place or sends its views home before it refuses would pass. Please pin down that a refused closing keeps the ini file byte for byte, the window open and the second monitor with its view, whichever reason refuses it, and that the window closes normally once that reason is gone.

Closing the main window is a decision with several ways to say no, and the tests treat the "no" mostly as a return value. `RefusedWhileOperationRuns` checks that the window is visible, that `ends_` is 0 and that the key "State" still reads "1". `OperationSwitchedOnDuringTheWaitKeepsTheWindowOpen` checks the message and `ends_`. `SaveQuestion` compares the result of `w->close()` with `c.closes`, then the question and `ends_`. The ini file plays no part in those last two places.

That matters because the order of the steps in a closing is easy to get wrong. The contract of `FormClose` is that it refuses first, and only otherwise shows the waiting texts, writes section "Aktuell", brings the views home and closes the second monitor. If one of these steps moves in front of a refusal, the operator keeps working in a window that has already half closed.

A concrete input shows the gap. The ini file starts with "Datei" and "State=1" under "[Aktuell]" and "Block=2" under "[Karten]". Suppose the closing wrote "Left=30" before it noticed that operation runs. The present check `Ini("State")` still gives "1" and passes. Compared as a whole, the file then holds a line that the starting text does not have, and the comparison fails.

So I compare the whole file, not one key after another. A list of keys covers only what I think of today, while the bytes also cover a key that somebody adds to section "Aktuell" later. It needs a small reader, `IniText`, built on `std::istreambuf_iterator`, and therefore the header `<iterator>`. The starting text becomes the constant `kIni`, so that the fixture and the comparison cannot drift apart.

The comparison is only worth something if the file is in its starting state immediately before the closing. In `SaveQuestion` the answer No closes the window before the case with Yes and a cancelled save dialog runs. By then the file already holds what a closing writes, and a wrong second write could produce the same bytes again. `WriteIni` therefore puts the starting text back before the first closing of each case in that loop. It also replaces the write in the constructor, with the same content.

Two helpers in the fixture carry the repeated expectations. `ExpectRefused` takes the message that the operator must get, shows the window, restores the file, closes, and then checks the result, the message, the visibility, the unchanged `ends_` and the file. `ExpectClosed` is its counterpart: the window is gone, `ends_` has risen by one, "State" is "0", and the file holds the width and height that `SizeToKeep` gave just before the closing.

I count `ends_` relative to its value on entry, because a test now closes more than once. An absolute 0 or 1 inside the helpers would tie them to the order of the calls. Where a test already expects `ends_` to be 0 after the refusal, that line stays as it is.

In `SaveQuestion` the loop stays, because it also varies the save dialog's answer. For Cancel, and for Yes with no file chosen, the new expectation is that the file equals `kIni` and the window is still visible. For No, "State" becomes "0" and "Datei" keeps "/alt/Anlage.dat", since no layout file has a name yet at that point in the test. For Yes with "Neu.dat", "Datei" is the full path of the saved file, because the file written by a save becomes the current layout.

I also check in that loop that "Neu.dat" exists exactly when the case names it. The present lines look for it only where it should exist, so a save on Cancel or No that shows no dialog would go unnoticed. The case that writes it comes last, so the earlier cases see a directory without it.

The second monitor needs a test of its own, because a refusal has to be met while a view is away from home. The new test puts overview 11 on the monitor and goes through four reasons with that one arrangement: operation running, the question cancelled, the save dialog cancelled, and operation starting during the wait. After each one, the view's parent is still the monitor, the monitor is visible and `AnsichtMonitor2` has the value it had before.

I considered repeating the whole arrangement for every reason, with a successful closing after each. That would also test whether the second monitor can be activated again after a closing, which is a different question. One activation, four refusals in a row and one closing at the end is simpler, and it would also show whether an earlier refusal leaves something behind that disturbs a later attempt.

To make the save question appear, the new test uses `UnsavedCompanions` with a local flag and calls `NoteSaved` once the monitor is set up. Changing a train's speed would do as well, but then a global table has to be put back, also when an expectation fails. With the flag, taking the reason away is a single assignment, and the last closing must then ask nothing. The flag is a local variable that the window refers to, so it must only be used while the test body runs; closing is what asks for it, and the last closing is inside the body.

The wait case depends on timing in one respect: the timer with `QTimer::singleShot(0, ...)` must not fire before the closing begins. `ExpectRefused` handles no events of its own between its start and `w->close()`, so the timer runs while the waiting texts show, as the present test already relies on. Taking operation away again is a call of `CloseCommandLists`, guarded by `RunCount` in the loop because two of the four reasons never start it.

Finally, the two existing refusal tests continue past the refusal and close the same window. This pins the other half of the behaviour: a refusal must not block the next attempt. In the first of them `BetriebGeaendert` is 1, yet no question may come, because no layout is loaded there. Nothing in the program has to change for any of this; the expectations follow from what the header promises about closing, and the present checks all keep their place or move into the helper that makes the same ones.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -40,8 +41,7 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         ProgrammPfad = dir_.string() + "/";
-        std::ofstream(dir_ / "Tolvane0.ini", std::ios::binary)
-            << "[Aktuell]\nDatei=/alt/Anlage.dat\nState=1\n[Karten]\nBlock=2\n";
+        WriteIni();
         w->ProgramEnd = [this] { ++ends_; };
         w->setGeometry(30, 40, 1000, 700);
         w->show();
@@ -56,6 +56,43 @@
         DatenDatei.clear();
         ProgrammPfad.clear();
         std::filesystem::remove_all(dir_);
+    }
+    // The ini file as each test finds it.
+    static constexpr const char* kIni =
+        "[Aktuell]\nDatei=/alt/Anlage.dat\nState=1\n[Karten]\nBlock=2\n";
+    void WriteIni() const {
+        std::ofstream(dir_ / "Tolvane0.ini", std::ios::binary) << kIni;
+    }
+    // The whole ini file, byte for byte.
+    std::string IniText() const {
+        std::ifstream in(dir_ / "Tolvane0.ini", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Closes the window and expects a refusal with this one message: the window stays, the
+    // program goes on, the ini file keeps every byte.
+    void ExpectRefused(const char* message) {
+        prompter.messages.clear();
+        prompter.dialogs.clear();
+        const int ends = ends_;
+        w->show();
+        WriteIni();
+        EXPECT_FALSE(w->close());
+        EXPECT_EQ(prompter.messages, std::vector<std::string>{message});
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(ends_, ends);
+        EXPECT_EQ(IniText(), kIni);
+    }
+    // Closes the window and expects it to go: the program ends once, section "Aktuell" is
+    // written.
+    void ExpectClosed() {
+        const int ends = ends_;
+        const QSize keep = w->SizeToKeep();
+        EXPECT_TRUE(w->close());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(ends_, ends + 1);
+        EXPECT_EQ(Ini("State"), "0");
+        EXPECT_EQ(Ini("Width"), std::to_string(keep.width()));
+        EXPECT_EQ(Ini("Height"), std::to_string(keep.height()));
     }
     std::string Ini(const char* key) const {
         TIniFile ini((dir_ / "Tolvane0.ini").string());
@@ -75,6 +112,12 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(ends_, 0);
     EXPECT_EQ(Ini("State"), "1");
+    ExpectRefused(kAktiv);
+    // Operation over: the same window closes, and asks nothing (no layout is loaded).
+    prompter.messages.clear();
+    CloseCommandLists();
+    ExpectClosed();
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 // The question only when a save would write something else than the last load or save left,
@@ -100,7 +143,17 @@
         ZugTab[7].Vsoll += 10; // a change that a save writes
         ends_ = 0;
         w->show();
+        WriteIni();
         EXPECT_EQ(w->close(), c.closes);
+        EXPECT_EQ(w->isVisible(), !c.closes);
+        // Closed: section "Aktuell" written, with the file just saved; refused: nothing written.
+        if (c.closes) {
+            EXPECT_EQ(Ini("State"), "0");
+            EXPECT_EQ(Ini("Datei"), *c.file != 0 ? dat : std::string("/alt/Anlage.dat"));
+        } else {
+            EXPECT_EQ(IniText(), kIni);
+        }
+        EXPECT_EQ(std::filesystem::exists(dat), *c.file != 0);
         EXPECT_EQ(prompter.messages, std::vector<std::string>{kFrage});
         EXPECT_EQ(ends_, c.closes ? 1 : 0);
         // The save dialog only on Yes.
@@ -180,9 +233,11 @@
     w->lUmlauf->setText("57");
     // Something started operation while the texts showed.
     QTimer::singleShot(0, w.get(), [] { OpenCommandLists(); });
-    EXPECT_FALSE(w->close());
-    EXPECT_EQ(prompter.messages, std::vector<std::string>{kAktiv});
+    ExpectRefused(kAktiv);
     EXPECT_EQ(ends_, 0);
+    // Operation over again: the next closing goes through.
+    CloseCommandLists();
+    ExpectClosed();
 }
 
 TEST_F(Beenden, ViewsComeHomeAndTheSecondMonitorCloses) {
@@ -195,6 +250,64 @@
     EXPECT_EQ(w->BeruFlaechen[1]->parentWidget(), w->viewArea);
     EXPECT_FALSE(monitor.isVisible());
     EXPECT_EQ(AnsichtMonitor2, 0);
+}
+
+// Whatever refuses the closing: the ini file, the second monitor and its view stay as they are,
+// and the same window closes once the reason is gone.
+TEST_F(Beenden, ARefusedClosingLeavesAllAsItWas) {
+    struct Case {
+        const char* name;
+        const char* message;
+        std::size_t dialogs;          // save dialogs shown
+        std::function<void()> reason; // brings about what refuses the closing
+    };
+    bool unsaved = false;
+    w->UnsavedCompanions = [&unsaved] { return unsaved; };
+    w->SetSaveCommandsEnabled(true);
+    w->lUmlauf->setText("AUS");
+    TfMonitor2 monitor;
+    w->mnuMon2Click();
+    w->Ansicht2Zeigen(11);
+    ASSERT_EQ(w->BeruFlaechen[1]->parentWidget(), &monitor);
+    ASSERT_TRUE(monitor.isVisible());
+    const int second = AnsichtMonitor2;
+    w->NoteSaved();
+    for (const Case& c : {
+             Case{"operation runs", kAktiv, 0, [] { OpenCommandLists(); }},
+             Case{"question cancelled", kFrage, 0,
+                  [this, &unsaved] {
+                      unsaved = true;
+                      prompter.answers = {MsgResult::Cancel};
+                  }},
+             Case{"save dialog cancelled", kFrage, 1,
+                  [this, &unsaved] {
+                      unsaved = true;
+                      prompter.answers = {MsgResult::Yes};
+                  }},
+             Case{"operation starts during the wait", kAktiv, 0,
+                  [this] {
+                      w->lUmlauf->setText("57");
+                      QTimer::singleShot(0, w.get(), [] { OpenCommandLists(); });
+                  }},
+         }) {
+        SCOPED_TRACE(c.name);
+        c.reason();
+        ExpectRefused(c.message);
+        EXPECT_EQ(prompter.dialogs.size(), c.dialogs);
+        EXPECT_EQ(w->BeruFlaechen[1]->parentWidget(), &monitor);
+        EXPECT_TRUE(monitor.isVisible());
+        EXPECT_EQ(AnsichtMonitor2, second);
+        // The reason goes before the next one comes.
+        unsaved = false;
+        if (RunCount.load() > 0) {
+            CloseCommandLists();
+        }
+    }
+    prompter.messages.clear();
+    ExpectClosed();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(w->BeruFlaechen[1]->parentWidget(), w->viewArea);
+    EXPECT_FALSE(monitor.isVisible());
 }
 
 TEST_F(Beenden, SectionAktuell) {
